The home scene end-to-end test takes three pictures but does not check them equally. For the right-hand part of the base it only checks that a file name came back, so a blank picture, or one taken while the base never scrolled, still passes. The outside picture's size is never checked. A missing or unreadable base or outside picture also ends the test before the home scene is removed and the director reset. Hold all three pictures to the window size and a minimum of visible content, confirm that the base moved sideways, and let a bad picture fail without skipping the remaining steps.

The three pictures in MainSceneShowsTheBaseWithItsSites are checked to three different standards. The first one, home_scene_base, must have a file name, load through IMG_Load, measure 640 by GetParam(), and have a busyShare above 0.2. The outside picture must load and have a busyShare above 0.05, but its width and height are not looked at. The right-hand picture only has EXPECT_FALSE(right.empty()), which says something about the returned string and nothing about the pixels.

That last check is the real hole. Suppose the right-hand part of the base renders as a single flat colour: shootFrame still returns a name, right is not empty, and the test passes. busyShare of such a picture is probably 0 or very close to it, so a floor of 0.05 makes the same case fail. The size gap works the same way. If the 1136 run produced an outside picture of 640 by 960, the present lines would accept it as long as enough of it was busy, whereas a height check against GetParam() compares 960 with 1136 and fails.

There is a second way for the right-hand picture to be wrong while looking fine. If jumpToPercentBothDirection({70, 50}) had no effect, the test would photograph the same part of the base twice, and a content check alone would be satisfied by the second copy. So I also read the inner container's x before the jump and expect a different x after the following step. I compare for inequality and not for a particular offset, because the exact value depends on the zoom and the screen height, and this test has no reason to fix either. This relies on the base not already opening at 70 percent across, which is probably safe, since the test jumps there precisely to show another part.

The control flow matters too. ASSERT_FALSE(file.empty()) and ASSERT_NE(s, nullptr) return from the test body when they fail, and the outside picture has the same pair. The body ends with home->removeFromParent() and the director's reset(), so one unwritten or unreadable picture skips both. It also means that a failure on the first picture hides whatever the other two would have shown. The fixture's TearDown probably clears up much of this, but the test should not depend on that after a picture failure.

Putting the checks into one static function on the fixture, checkPicture, solves both problems. A fatal assertion inside a void function returns only from that function, so the test records the failure and carries on with the next picture and its closing lines. Copying the seven lines of checks under the right-hand picture would close the content gap, but it would keep the early return and leave a third copy to drift. Turning the assertions into expectations in place would not work either, because s->w must not be read when IMG_Load gives a null surface.

The function takes the file, the floor for busyShare and a short description. The description goes into SCOPED_TRACE, since all three pictures now fail on the same source lines and the message has to say which one is meant. Only EXPECT checks follow the null check, so SDL_FreeSurface is reached whenever a surface exists. GetParam() is already used from the static shot function beside it, so a static member suits this one as well.

I keep the floors that exist, 0.2 for the base and 0.05 for the outside fields. For the right-hand part I take 0.05, the lower of the two. That view comes from the same base layer and is probably about as busy as the first picture, but how much open ground lies in its middle is something I have not measured, and the purpose is to catch a blank frame, not to grade the art.

The pictures are still taken under the same names and in the same order, and no existing check gets looser. What does change is that a picture failure no longer stops the test at that point. The comment at the top speaks of a single screenshot taken to look at, so I bring it in line with several pictures that are also checked. The result to confirm is that both the 960 and the 1136 instances pass with the new size, content and movement checks.

@@ -1,6 +1,6 @@
 // The main scene built in-process for the test server's default player: the enter-game record of the
-// default scenario enters the model, the home scene opens the game world on the base, and a headless
-// screenshot of it is taken to look at.
+// default scenario enters the model, the home scene opens the game world on the base, and headless
+// screenshots of it are taken to look at, each checked for its size and for showing something.
 #include <gtest/gtest.h>
 
 #include "support/Screenshot.h"
@@ -73,6 +73,18 @@
         engine::Director::instance().setWindowSize(640, 960);
     }
     static std::string shot(const std::string& name) { return name + "_640x" + std::to_string(GetParam()) + ".png"; }
+    // The picture was written, has the window's size and is busy over more than this share of it. A failure
+    // returns from here only, so that the test goes on to its other pictures and its closing steps.
+    static void checkPicture(const std::string& file, double minBusyShare, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(file.empty());
+        SDL_Surface* s = IMG_Load(file.c_str());
+        ASSERT_NE(s, nullptr) << file;
+        EXPECT_EQ(s->w, 640);
+        EXPECT_EQ(s->h, GetParam());
+        EXPECT_GT(busyShare(s), minBusyShare);
+        SDL_FreeSurface(s);
+    }
 };
 
 TEST_P(HomeSceneE2ETest, MainSceneShowsTheBaseWithItsSites) {
@@ -169,29 +181,21 @@
     step(0.016f);
 
     const std::string file = testsupport::shootFrame(*r, shot("home_scene_base"), [&] { step(0.016f); });
-    ASSERT_FALSE(file.empty());
-    SDL_Surface* s = IMG_Load(file.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 640);
-    EXPECT_EQ(s->h, GetParam());
-    EXPECT_GT(busyShare(s), 0.2);  // ground, roads and site blocks, not one flat colour
-    SDL_FreeSurface(s);
+    checkPicture(file, 0.2, "the base");  // ground, roads and site blocks, not one flat colour
 
     // The right-hand part of the base, the legion, the arena and the parts factory in the middle.
+    const float openedAtX = world->baseLayer->scroll().getInnerContainerPosition().x;
     world->baseLayer->scroll().jumpToPercentBothDirection({70, 50});
     step(0.016f);
+    EXPECT_NE(world->baseLayer->scroll().getInnerContainerPosition().x, openedAtX) << "the base did not move";
     const std::string right = testsupport::shootFrame(*r, shot("home_scene_base_right"), [&] { step(0.016f); });
-    EXPECT_FALSE(right.empty());
+    checkPicture(right, 0.05, "the right-hand part of the base");  // more than a blank frame
 
     // The outside fields where the view opens, on the first plots.
     LayerManager::changeScene(korvane::SceneType::kOutSide);
     advance(0.3f);
     const std::string outsideFile = testsupport::shootFrame(*r, shot("home_scene_outside"), [&] { step(0.016f); });
-    ASSERT_FALSE(outsideFile.empty());
-    s = IMG_Load(outsideFile.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_GT(busyShare(s), 0.05);  // the first plots and their buildings on the ground
-    SDL_FreeSurface(s);
+    checkPicture(outsideFile, 0.05, "the outside fields");  // the first plots and their buildings on the ground
     home->removeFromParent();
     engine::Director::instance().reset();
 }
